In the batch test that puts a piecewise run together, each run of `korvane batch` spells out the same command, table and format arguments, which hides the few options that make the runs differ. State the common arguments once, so a reader sees what distinguishes each run. The commands and checks must stay the same.

The body of the format loop calls `runKorvane` in five places: for the whole table, for the header alone, for the first piece with its header, for a later piece without one, and for each headed piece with its output header suppressed. Every call repeats `"batch"`, `"grt-amp-t"`, a table name, `"--format"` and `format`. The options that the test is really about, such as `--no-header` or `--no-output-header`, come at the end of wrapped argument lists, where they are easy to overlook. A change to the common part would also have to be made five times.

I put the common part in a lambda inside the format loop, because `format` belongs to that loop and no caller then has to pass it. The lambda takes the table name and the extra options, and appends those options after the format. I prefer this to a helper at namespace scope, which would need the directory and the format as parameters again. The lambda returns the whole result rather than only the output text, since the run of `whole.csv` also needs `status` and `err` for its assertion. The other calls keep taking `.out`.

The argument order must not move, so that the test still exercises the same command lines. For `format` equal to `csv`, the header run passes `batch grt-amp-t header.csv --format csv` today, and `run("header.csv", {})` builds the same five arguments. For a headed piece whose `first` is `2`, the present call passes `batch grt-amp-t headed.csv --format csv --no-output-header --first-line 2`. The new call gives the table and the last three arguments, and the lambda puts the common ones in front in the same order.

The branch on `from == 0` stays, because the first piece goes in with its header while later pieces need `--columns` and their first line. No new case is needed: the comparisons of `pieces` and `split` with `whole.out` still pin down the behaviour for both formats.

@@ -165,10 +165,15 @@
   dir.write("header.csv", grtAmpHeader + "\n");
   const std::size_t pieceRecords = 700;
   for (const std::string format : {"csv", "ndjson"}) {
-    const auto whole = runKorvane(dir, {"batch", "grt-amp-t", "whole.csv", "--format", format});
+    const auto run = [&dir, &format](const std::string& table,
+                                     const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"batch", "grt-amp-t", table, "--format", format};
+      args.insert(args.end(), options.begin(), options.end());
+      return runKorvane(dir, args);
+    };
+    const auto whole = run("whole.csv", {});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::string split =
-        runKorvane(dir, {"batch", "grt-amp-t", "header.csv", "--format", format}).out;
+    std::string split = run("header.csv", {}).out;
     std::string pieces;
     long line = 2;
     for (std::size_t from = 0; from < records.size(); from += pieceRecords) {
@@ -177,15 +182,12 @@
       dir.write("piece.csv", piece);
       dir.write("headed.csv", grtAmpHeader + "\n" + piece);
       if (from == 0) {
-        pieces += runKorvane(dir, {"batch", "grt-amp-t", "headed.csv", "--format", format}).out;
+        pieces += run("headed.csv", {}).out;
       } else {
-        pieces += runKorvane(dir, {"batch", "grt-amp-t", "piece.csv", "--format", format,
-                                   "--no-header", "--columns", grtAmpHeader, "--first-line", first})
-                      .out;
+        pieces +=
+            run("piece.csv", {"--no-header", "--columns", grtAmpHeader, "--first-line", first}).out;
       }
-      split += runKorvane(dir, {"batch", "grt-amp-t", "headed.csv", "--format", format,
-                                "--no-output-header", "--first-line", first})
-                   .out;
+      split += run("headed.csv", {"--no-output-header", "--first-line", first}).out;
       line += std::count(piece.begin(), piece.end(), '\n');
     }
     EXPECT_EQ(pieces, whole.out) << format;
